In the sequence tests where several objects run coroutines, the marks of those objects land in one shared list, and the tests compare only its length. A failure therefore gives a bare number and does not say whose sequence ran or was lost. In the test that an object takes only its own sequences, one object's lost sequence can even be hidden by another's that wrongly survived. Failures in these multi-object tests, and in the test of gone and inactive owners, should say which object made marks, when, and how many sequences were alive. A swap between objects must fail.

The fixture owns one `marks` vector, and `make()` points the `Waiter` it creates at that vector. Since `make()` always names its object "w", neither the object nor the mark says where a number came from. That is fine when a single object runs, but four of the tests here are about which object a sequence belongs to, and there the shared list throws away the fact under test.

The clearest case is `AnObjectTakesOnlyItsOwnSequencesWhateverEndedBefore`. Its checks are totals: 6 marks, 4 running, then 5, then 2, then 8 marks and 0 running. Totals hold whenever one loss is balanced by one wrong survival, which is the very mistake that a scheduler with per-object lists could make when it reuses places.

Take a scheduler that, when c is deactivated, drops two of c's sequences and one of b's instead of c's three. Before that call b has two alive and c has three, and afterwards b has one and c has one, so `running()` is still 2. The 120 frames of 0.01 then let both finish: b adds one mark and c adds one. The list goes from 6 to 8, `running()` reaches 0, and every present check passes although b lost a sequence and a deactivated object's sequence ran.

With marks kept per object, the same faulty scheduler gives 3 marks for a, 4 for b and 1 for c. The expected result is 3 for a, 5 for b and none for c, so the comparison fails and the message shows both sides by name. The reader sees at once that b is one short and that c has a mark it should not have.

The other tests fail when they should, but they say little. In `DestroyingTheOwnerEndsItsSequencesAndNothingAfterTheWaitRuns`, w has five waits of 0.1 and the other object has one of 1.0. If w's sequence survives in full, the present check reports 6 where 1 was expected. If the other object's sequence is lost, it reports 0. The reader has to work back from the number to the object, and the times that would settle it are not printed.

I let the fixture hold the lists in a map from object name to marks, and let `make` take the name. A `std::map` keeps its values in place when more keys are inserted, which matters because each `Waiter` holds a raw pointer to its list and c is created after a and b are already running. A vector of lists could move them and leave those pointers dangling. The map stands before `engine`, as the old vector did, so it still outlives the Waiters.

The name `marks` stays as a reference to the list of "w", and `make()` without an argument still creates "w". Tests with one kind of waiter therefore keep working as they are written, and I do not have to touch checks that have no question of ownership. The price is that "w" always has an entry in the map, even in a test that never creates such an object.

That entry is one reason why `counts()` leaves out names without marks. The other is the form of the checks: a test compares the whole map of counts with the objects that should have marks, so a mark from any other object fails it without being mentioned. I prefer this to a separate size check per object. Separate checks make it easy to forget one, and then the new test would be weaker than the old total, which at least counted everybody.

No total is lost by this. The 6 becomes 3 for a and 3 for b, the 8 becomes 3 for a and 5 for b, and each map fixes its sum as well as its parts. In the destroyed-owner test the single mark has to belong to "other", and in the starter test the two marks have to belong to "d".

Counts say who, but not when, so `report()` supplies the rest: the frame count, the game time, the number of sequences alive and the marks of each object in full. Marks are times in `waitThenMark` and frame counts in `everyFrame`, so a stray value such as one near 0.1 points straight at the wait that produced it. I stream it into the checks with `<<`, which GoogleTest evaluates only when the check fails, so passing runs do not build the string. `SCOPED_TRACE` would build it each time and would freeze the state at the moment the trace is opened, before the frames that matter.

`AnOwnerThatIsGoneOrInactiveNeverRuns` has a related gap. It tries a destroyed owner and then an inactive one, but it looks at the marks once, at the very end, so a failure there does not say which of the two ran its first step. I give the objects the names "gone" and "idle" and check the counts after each half, with a message that states which kind of owner is meant. The comment about `everyFrame` marking before its first wait moves up to the first of those checks, since it explains both.

In `ASequenceBelongsToTheBehaviourItRunsOnWhoeverStartsIt` the coroutine writes through the behaviour it runs on, not through the starter. With a starting b's coroutine, any mark after b's destruction therefore shows up under "b". In the second half c starts d's sequence of two waits and is destroyed, and 20 frames of 0.02 cover both waits, so the counts must be exactly 2 for d. A late mark of b would still break that last comparison, as it broke the old total.

Everything expected here follows from what the tests already assert about the scheduler. The short waits of 0.05 are over within ten frames of 0.01, which gives each of a and b its three marks. Destroying a and deactivating c stops their long ones, and b's two long ones end within the remaining 120 frames. I add no expectation on exact times, because the printed times are there to help a reader and not to tighten the timing rules.

The work needs only `<map>` and `<string>` besides what is included, plus `::testing::PrintToString` from GoogleTest, which already knows how to print vectors and maps. The one limit to remember is that objects with the same name share a list, so a test that cares about ownership must give its objects different names. I state that next to the map, because the next person to add such a test will read the fixture first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -35,15 +37,38 @@
   }
 };
 
-// marks is declared before engine and so is destroyed after it, which keeps the pointers held by
-// the Waiters valid for as long as the engine lives.
+// marksOf is declared before engine and so is destroyed after it, which keeps the pointers held by
+// the Waiters valid for as long as the engine lives. A map never moves its values, so the lists
+// also stay in place when make adds one for another object.
 struct SequenceTest : ::testing::Test {
-  std::vector<double> marks;
+  using Counts = std::map<std::string, size_t>;
+
+  // The marks by the name of the object whose coroutine made them. Objects of the same name share
+  // a list, so a test that asks whose sequence ran gives each object a name of its own.
+  std::map<std::string, std::vector<double>> marksOf;
+  std::vector<double>& marks = marksOf["w"];  // for the tests that do not ask
   Engine engine;
-  Waiter& make() {
-    auto& w = engine.world().create("w").add<Waiter>();
-    w.marks = &marks;
+  Waiter& make(const std::string& name = "w") {
+    auto& w = engine.world().create(name).add<Waiter>();
+    w.marks = &marksOf[name];
     return w;
+  }
+  // How many marks each object made. Objects without marks are left out, so a check names only
+  // those that should have some, and a mark of any other object fails it.
+  Counts counts() const {
+    Counts made;
+    for (const auto& [name, list] : marksOf)
+      if (!list.empty()) made[name] = list.size();
+    return made;
+  }
+  // Where the game stands, for the message of a failed check.
+  std::string report() {
+    std::string text = "frame " + std::to_string(engine.time().frameCount) + ", game time " +
+                       std::to_string(engine.time().time) + ", " +
+                       std::to_string(engine.sequences().running()) + " running";
+    for (const auto& [name, list] : marksOf)
+      text += "\n  marks of " + name + ": " + ::testing::PrintToString(list);
+    return text;
   }
 };
 
@@ -102,17 +127,17 @@
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesAndNothingAfterTheWaitRuns) {
   Waiter& w = make();
-  Waiter& other = engine.world().create("other").add<Waiter>();
-  other.marks = &marks;
+  Waiter& other = make("other");
   engine.startSequence(ObjectRef(w.gameObject()), w.waitThenMark(0.1, 5));
   engine.startSequence(ObjectRef(other.gameObject()), other.waitThenMark(1.0, 1));
   engine.destroy(ObjectRef(w.gameObject()));
   engine.frame(0.01);
-  EXPECT_EQ(engine.sequences().running(), 1u);
+  EXPECT_EQ(engine.sequences().running(), 1u) << report();
   // These 2 seconds cover the other object's wait of 1.0 and would also cover all five waits of
-  // 0.1, so a surviving sequence of w would show as extra marks.
+  // 0.1, so a surviving sequence of w would show as marks of w.
   for (int i = 0; i < 200; ++i) engine.frame(0.01);
-  EXPECT_EQ(marks.size(), 1u);  // only the other object's sequence ran to its end
+  EXPECT_EQ(counts(), (Counts{{"other", 1u}}))
+      << "only the other object's sequence runs to its end; " << report();
 }
 
 TEST_F(SequenceTest, ManySequencesAccumulateAndEachEndsOnItsOwn) {
@@ -131,68 +156,71 @@
 // Each object's sequences are kept together; ending some of them (first, middle, last started) and
 // reusing their places for another object's must leave every object with exactly its own.
 TEST_F(SequenceTest, AnObjectTakesOnlyItsOwnSequencesWhateverEndedBefore) {
-  Waiter& a = make();
-  Waiter& b = make();
+  Waiter& a = make("a");
+  Waiter& b = make("b");
   const double lengths[] = {0.05, 1.0, 0.05, 1.0, 0.05};  // the short ones end first
   for (double s : lengths) {
     engine.startSequence(ObjectRef(a.gameObject()), a.waitThenMark(s, 1));
     engine.startSequence(ObjectRef(b.gameObject()), b.waitThenMark(s, 1));
   }
-  // After 0.1 seconds the three short waits of a and of b are over, giving 6 marks, and their two
-  // long ones each still run.
+  // After 0.1 seconds the three short waits of a and of b are over, giving 3 marks each, and their
+  // two long ones each still run.
   for (int i = 0; i < 10; ++i) engine.frame(0.01);
-  ASSERT_EQ(marks.size(), 6u);
-  ASSERT_EQ(engine.sequences().running(), 4u);
-  Waiter& c = make();  // takes the places the short ones left
+  ASSERT_EQ(counts(), (Counts{{"a", 3u}, {"b", 3u}})) << report();
+  ASSERT_EQ(engine.sequences().running(), 4u) << report();
+  Waiter& c = make("c");  // takes the places the short ones left
   for (int i = 0; i < 3; ++i) engine.startSequence(ObjectRef(c.gameObject()), c.waitThenMark(1.0, 1));
   engine.destroy(ObjectRef(a.gameObject()));
   engine.frame(0.01);
-  EXPECT_EQ(engine.sequences().running(), 5u) << "a's two went, b's two and c's three stay";
+  EXPECT_EQ(engine.sequences().running(), 5u) << "a's two go, b's two and c's three stay; " << report();
   // Deactivation takes effect without a frame: c's three leave the count at once and b's two
-  // remain. Those two later bring the marks from 6 to 8.
+  // remain. Those two later bring b's marks from 3 to 5.
   c.gameObject().setActive(false);
-  EXPECT_EQ(engine.sequences().running(), 2u);
+  EXPECT_EQ(engine.sequences().running(), 2u) << "c's three go, b's two stay; " << report();
   for (int i = 0; i < 120; ++i) engine.frame(0.01);
-  EXPECT_EQ(marks.size(), 8u) << "only b's long ones ran to their end";
-  EXPECT_EQ(engine.sequences().running(), 0u);
+  // By name and not as a total of 8: one of b's lost and one of c's left running would also make 8.
+  EXPECT_EQ(counts(), (Counts{{"a", 3u}, {"b", 5u}}))
+      << "only b's long ones run to their end; " << report();
+  EXPECT_EQ(engine.sequences().running(), 0u) << report();
 }
 
 TEST_F(SequenceTest, AnOwnerThatIsGoneOrInactiveNeverRuns) {
-  Waiter& w = make();
+  Waiter& w = make("gone");
   engine.destroy(ObjectRef(w.gameObject()), 0);
   Sequence doomed = w.everyFrame(3);  // made while the object still stands
   engine.frame(0.01);
   engine.startSequence(ObjectRef(), std::move(doomed));
-  EXPECT_EQ(engine.sequences().running(), 0u);
-
-  Waiter& idle = make();
+  EXPECT_EQ(engine.sequences().running(), 0u) << "the owner is gone; " << report();
+  // everyFrame marks before its first wait, so empty counts show that not even the first step of
+  // the sequence ran. The same holds for the inactive owner below.
+  EXPECT_EQ(counts(), Counts{}) << "the owner is gone; " << report();
+
+  Waiter& idle = make("idle");
   idle.gameObject().setActive(false);
   engine.startSequence(ObjectRef(idle.gameObject()), idle.everyFrame(3));
-  EXPECT_EQ(engine.sequences().running(), 0u);
-  // everyFrame marks before its first wait, so an empty list shows that not even the first step of
-  // either sequence ran.
-  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(engine.sequences().running(), 0u) << "the owner is inactive; " << report();
+  EXPECT_EQ(counts(), Counts{}) << "the owner is inactive; " << report();
 }
 
 TEST_F(SequenceTest, ASequenceBelongsToTheBehaviourItRunsOnWhoeverStartsIt) {
-  Waiter& a = make();
-  Waiter& b = make();
+  Waiter& a = make("a");
+  Waiter& b = make("b");
   // A starts B's coroutine: B's object owns it.
   engine.startSequence(ObjectRef(a.gameObject()), b.waitThenMark(0.1, 3));
   engine.destroy(ObjectRef(b.gameObject()));
   engine.frame(0.01);
-  EXPECT_EQ(engine.sequences().running(), 0u);
+  EXPECT_EQ(engine.sequences().running(), 0u) << "b is gone and a owns nothing; " << report();
   for (int i = 0; i < 50; ++i) engine.frame(0.02);
-  EXPECT_TRUE(marks.empty()) << "the coroutine of a destroyed behaviour resumed";
+  EXPECT_EQ(counts(), Counts{}) << "the coroutine of a destroyed behaviour resumed; " << report();
 
   // And the starter's end does not end it.
-  Waiter& c = make();
-  Waiter& d = make();
+  Waiter& c = make("c");
+  Waiter& d = make("d");
   engine.startSequence(ObjectRef(c.gameObject()), d.waitThenMark(0.1, 2));
   engine.destroy(ObjectRef(c.gameObject()));
   // 0.4 seconds is enough for both of d's waits of 0.1, although c, which started them, is gone.
   for (int i = 0; i < 20; ++i) engine.frame(0.02);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(counts(), (Counts{{"d", 2u}})) << "d's sequence outlives its starter c; " << report();
 }
 
 // Deactivates its own object halfway through, or has it deactivated from outside.
